When the network search is used, `Discover` pays too little attention to `Abort`. If the abort comes while the found devices are being asked whether they are gateways, the remaining devices are still asked, and `Discover` can return true and store a gateway. If the abort came before the call, `Discover` still waits out the search.

An aborted network search should return false, store no gateway and ask no further device. A search that is already aborted should not start, and needs no trace message. Without an abort, a connected gateway is still preferred, then an unconnected one, and the existing messages stay. The preset URL path keeps its results.

The abort flag is only useful if `Discover` looks at it at the right moments. On the network path the present code looks at it once, directly after `upnpDiscover` returns. After that it traces the device list, hands the whole list to `UPNP_GetValidIGD` and acts on the answer without another look at `m_bAborted`. The preset URL path is stricter, because it tests the flag after `UPNP_GetIGDFromUrl` and discards even a gateway that was found. The two paths therefore disagree about what an abort means.

The gap matters because choosing a gateway is slow. `UPNP_GetValidIGD` has to read a description from each device and ask gateways about their connection, so with several devices on the network it probably makes several requests, each of which may stall. An abort that arrives during that time has no effect on the result. If the answer is 1 or 2, the code traces the control URL, stores the record and returns true.

Testing the flag once more after `UPNP_GetValidIGD` would correct the result but not the wait. The library call takes the list as a unit and offers no way to interrupt it, so an abort during the first device would still wait for the last one. To stop earlier, I have to give the library less work per call, and the natural unit is one device.

`UPNP_GetValidIGD` walks a linked list, so a list of one device is just a `UPNPDev` whose `pNext` is null. I don't want to cut the real list apart, because `freeUPNPDevlist` still has to release all of it. Instead, `Ask` makes a shallow copy of the node and clears `pNext` in the copy. The text pointers in the copy still lead into the original node, which stays alive because `Discover` holds the list until it returns.

Asking one device at a time moves the preference order into our code. The current code accepts answer 1, a connected gateway, and answer 2, one that may not be connected, while answer 3 is a UPnP device that is rejected. For a whole list the library probably looks for the lowest such answer over all devices and takes the first device that gives it; that order should be checked against the miniupnpc version in use. `Choose` keeps the record with the lowest answer from 1 to 3 and replaces it only when a later answer is strictly lower, so the earlier device wins a tie. It stops at the first answer of 1, since nothing can beat it.

Take three devices that answer 3, 2 and 1 on their own. At present the whole list is passed in one call, which should return 1 for the third device, and `Discover` returns true. With the new code, `pBest` holds the first device's record, then the second's, then the third's, and the loop ends at 1. The message is still "Found valid IGD : %s" with the third device's control URL. If the answers are 2 and then 3, the first record stays, `iAnswer` is 2, and the message remains the "(not connected?)" one.

Now let the abort arrive while the first of those three devices is being asked. At present all three are still handled by the same library call, the answer is 1, and `Discover` returns true with a gateway stored. In the new code the first `Ask` finishes, the loop condition sees the flag, and the second and third devices are not asked. `Choose` may then return the first device's record, or null if that device gave no useful answer. In either case `Discover` tests the flag next, returns false and leaves `m_pGateway` empty.

That test after `Choose` also covers an abort during the last device, or during the device that turns out to be a connected gateway. The loop alone would miss this case, because it can end normally with a perfectly good record. `Abort` only ever sets the flag to true, so a loop that stopped because of it cannot be followed by a test that reads false. A single request in progress still runs to its end, and I accept that limit because the library offers no interruption.

The other wasteful case is an abort that came before `Discover` was called. Today `upnpDiscover` still runs and may block for the whole timeout, which is 1000 milliseconds with the plugin's standard constant, before the flag is read. A test in front of the search returns false at once. In that situation the "No IGD UPnP device found on the network." message no longer appears when no device is found, which is right, since no search took place. I leave the preset URL path without such an early test, so its request, result and messages stay as they are.

Trying several candidate records also makes manual cleanup harder to get right. `Gateway` has no destructor today, so `FreeUPNPUrls` is called in `Release`, after a failed preset read and after a rejected answer. With one record per device, each replaced candidate and each abort return would need the same call. I therefore give `Gateway` a destructor that frees `m_oUrls`, and forbid copying so that two records cannot free the same strings. `Release` then only resets the pointer.

The destructor also runs for records that hold no URLs, such as one for a device that gave answer 0. The members are value-initialised, so those pointers start as null, and freeing null does nothing. The present code already calls `FreeUPNPUrls` after a failed `UPNP_GetIGDFromUrl`, so it relies on the function accepting an unfilled record. When `UPNP_GetValidIGD` gives up on a candidate, it should leave its pointers null after freeing them; I expect that of the library, and it is worth confirming.

The device list gets the same treatment through a `std::unique_ptr` with a deleter that calls `freeUPNPDevlist`. At present the list is freed by hand in two places, and the abort return after `Choose` would add another. With the owner in place, all the returns after the search release it. The list now lives until `Discover` ends rather than until the selection is done, which is harmless and is also what keeps the text pointers in the copied node valid.

Answers outside 1 to 3 need a decision. Today answer 0 prints "Found device (IGD ?) : NULL", because a null text becomes "NULL". In the new code a device with such an answer is skipped, and if no device does better, `pGateway` is null and the same message is printed. A negative answer for one device therefore no longer prevents the next one from being considered. Answer 3 keeps its own message and its control URL, and `Discover` still returns false for it.

The tests worth having are about the abort. An `Abort` before `Discover` with no preset URL should return false with `HasGateway` false, and without waiting for the timeout. A stub for the library could answer for several devices, raise the flag during the first, and check that the second is not asked and no gateway is stored. The same stub can pin the order with answers such as 3, 2, 1 and 2, 2, where the first of the equal answers must win. The preset URL cases should pass unchanged.

@@ -3,8 +3,9 @@
  * either reads the root description at a preset URL or searches the network, and on success stores
  * a gateway record from which the commands take their control URL and service type. Discover must
  * therefore succeed first; without a gateway the commands return an error outcome. The preset URL
- * is shared by all plugin objects under a mutex, while the abort flag belongs to one object and is
- * checked between library calls, which it does not interrupt.
+ * is shared by all plugin objects under a mutex, while the abort flag belongs to one object. It is
+ * checked between library calls, which it does not interrupt. The network search asks the devices
+ * it found one at a time, so that an abort takes effect before the next device is asked.
  */
 #include "ViroriDeze/UPnP/MiniUPnPPlugin.h"
 
@@ -45,19 +46,78 @@
 
 std::string PortText(qUnsignedInt16 uiPort) { return std::to_string(static_cast<unsigned>(uiPort)); }
 
+// The answers of UPNP_GetValidIGD. From kConnectedIgd to kOtherDevice a lower answer is a better
+// one.
+constexpr int kNoDevice = 0;
+constexpr int kConnectedIgd = 1;
+constexpr int kUnconnectedIgd = 2;
+constexpr int kOtherDevice = 3;
+
+// Owns a device list returned by upnpDiscover.
+struct DeviceListDeleter {
+    void operator()(UPNPDev* pDevices) const { freeUPNPDevlist(pDevices); }
+};
+using DeviceList = std::unique_ptr<UPNPDev, DeviceListDeleter>;
+
 } // namespace
 
-// Owns the strings miniupnpc allocates in m_oUrls, but has no destructor to free them:
-// FreeUPNPUrls must run before a filled record is dropped. ControlUrl and ServiceType return
-// pointers into the record, valid only as long as it lives. The address buffer fits the longest
-// dotted IPv4 text, 15 characters and the terminator.
+// Owns the strings miniupnpc allocates in m_oUrls and frees them when it is destroyed. In a record
+// that was never filled the pointers are null, and freeing them does nothing. Copying is forbidden
+// because two records would free the same strings. ControlUrl and ServiceType return pointers into
+// the record, valid only as long as it lives. The address buffer fits the longest dotted IPv4 text,
+// 15 characters and the terminator.
 struct MiniUPnPPlugin::Gateway {
     UPNPUrls m_oUrls{};
     IGDdatas m_oData{};
     char m_szLanAddress[16] = {};
+    // What UPNP_GetValidIGD answered about the device; kNoDevice until it has been asked.
+    int m_iAnswer = kNoDevice;
+
+    Gateway() = default;
+    ~Gateway() { FreeUPNPUrls(&m_oUrls); }
+    Gateway(const Gateway&) = delete;
+    Gateway& operator=(const Gateway&) = delete;
+
     const char* ControlUrl() const { return m_oUrls.controlURL; }
     const char* ServiceType() const { return m_oData.first.servicetype; }
+
+    static std::unique_ptr<Gateway> Ask(const UPNPDev& oDevice);
+    static std::unique_ptr<Gateway> Choose(const UPNPDev* pDevices, const std::atomic<bool>& bAborted);
 };
+
+// Asks a single device of a list what it is. The result is never null; its m_iAnswer tells whether
+// the record was filled.
+std::unique_ptr<MiniUPnPPlugin::Gateway> MiniUPnPPlugin::Gateway::Ask(const UPNPDev& oDevice)
+{
+    auto pGateway = std::make_unique<Gateway>();
+    // The copy is a list of one device. Its text pointers still lead into the original, which
+    // outlives the call.
+    UPNPDev oSingle = oDevice;
+    oSingle.pNext = nullptr;
+    pGateway->m_iAnswer = UPNP_GetValidIGD(&oSingle, &pGateway->m_oUrls, &pGateway->m_oData,
+                                           pGateway->m_szLanAddress, sizeof pGateway->m_szLanAddress);
+    return pGateway;
+}
+
+// Returns the best device of the list, the earlier one among equals, or null when none gave an
+// answer from kConnectedIgd to kOtherDevice. An abort ends the loop before the next device, so the
+// caller must check the flag before it uses the result.
+std::unique_ptr<MiniUPnPPlugin::Gateway> MiniUPnPPlugin::Gateway::Choose(const UPNPDev* pDevices,
+                                                                         const std::atomic<bool>& bAborted)
+{
+    std::unique_ptr<Gateway> pBest;
+    for (const UPNPDev* pDevice = pDevices; pDevice && !bAborted.load(); pDevice = pDevice->pNext) {
+        auto pGateway = Ask(*pDevice);
+        if (pGateway->m_iAnswer < kConnectedIgd || pGateway->m_iAnswer > kOtherDevice)
+            continue;
+        if (!pBest || pGateway->m_iAnswer < pBest->m_iAnswer)
+            pBest = std::move(pGateway);
+        // No later device can be better than a connected gateway.
+        if (pBest->m_iAnswer == kConnectedIgd)
+            break;
+    }
+    return pBest;
+}
 
 // Constructor and destructor are defined here because unique_ptr needs the complete Gateway type,
 // which the header only declares.
@@ -72,8 +132,6 @@
 
 void MiniUPnPPlugin::Release()
 {
-    if (m_pGateway)
-        FreeUPNPUrls(&m_pGateway->m_oUrls);
     m_pGateway.reset();
 }
 
@@ -84,14 +142,13 @@
     // The old gateway goes before the search, so after a failed discovery HasGateway is false and
     // no command reaches a stale device.
     Release();
-    auto pGateway = std::make_unique<Gateway>();
     const std::string strUrl = RootDescriptionUrl();
     if (!strUrl.empty()) {
+        auto pGateway = std::make_unique<Gateway>();
         // The timeout is not used on this path. An abort that came during the call discards even a
         // gateway that was found.
         if (UPNP_GetIGDFromUrl(strUrl.c_str(), &pGateway->m_oUrls, &pGateway->m_oData, pGateway->m_szLanAddress,
                                sizeof pGateway->m_szLanAddress) != 1 || m_bAborted.load()) {
-            FreeUPNPUrls(&pGateway->m_oUrls);
             Say("%s", "No IGD UPnP device found on the network.");
             return false;
         }
@@ -99,40 +156,37 @@
         m_pGateway = std::move(pGateway);
         return true;
     }
+    // After an earlier abort the result would be discarded anyway, so the wait is saved.
+    if (m_bAborted.load())
+        return false;
     int iError = 0;
-    UPNPDev* pDevices = upnpDiscover(iTimeoutMs, nullptr, nullptr, 0, 0, 2, &iError);
+    const DeviceList pDevices(upnpDiscover(iTimeoutMs, nullptr, nullptr, 0, 0, 2, &iError));
     if (!pDevices) {
         Say("%s", "No IGD UPnP device found on the network.");
         return false;
     }
     // The search may block for the whole timeout, so the abort is checked as soon as it returns.
-    // The device list is the caller's to free on each path from here.
-    if (m_bAborted.load()) {
-        freeUPNPDevlist(pDevices);
-        return false;
-    }
+    if (m_bAborted.load())
+        return false;
     Say("%s", "List of UPnP devices found on the network:");
-    for (const UPNPDev* pDevice = pDevices; pDevice; pDevice = pDevice->pNext) {
+    for (const UPNPDev* pDevice = pDevices.get(); pDevice; pDevice = pDevice->pNext) {
         Say("  Description: %s", pDevice->descURL);
         Say("\n  st: %s", pDevice->st);
     }
-    const int iAnswer = UPNP_GetValidIGD(pDevices, &pGateway->m_oUrls, &pGateway->m_oData, pGateway->m_szLanAddress,
-                                         sizeof pGateway->m_szLanAddress);
-    // The list can go now: the URLs and service data chosen from it are held in the gateway
-    // record.
-    freeUPNPDevlist(pDevices);
-    // 1: a connected gateway; 2: one that may not be connected, also used.
-    if (iAnswer == 1 || iAnswer == 2) {
-        Say(iAnswer == 1 ? "Found valid IGD : %s" : "Found a (not connected?) IGD : %s", pGateway->ControlUrl());
+    auto pGateway = Gateway::Choose(pDevices.get(), m_bAborted);
+    // An abort that came while the devices were asked discards even a gateway that was found.
+    if (m_bAborted.load())
+        return false;
+    const int iAnswer = pGateway ? pGateway->m_iAnswer : kNoDevice;
+    // A gateway that may not be connected is also used.
+    if (iAnswer == kConnectedIgd || iAnswer == kUnconnectedIgd) {
+        Say(iAnswer == kConnectedIgd ? "Found valid IGD : %s" : "Found a (not connected?) IGD : %s",
+            pGateway->ControlUrl());
     } else {
-        Say(iAnswer == 3 ? "UPnP device found. There is a possibility that it is not enabled. IGD? : %s"
-                         : "Found device (IGD ?) : %s",
-            iAnswer == 0 ? nullptr : pGateway->ControlUrl());
-        // Answer 0 means that no device was chosen, so there are no URLs to free and the trace
-        // above prints NULL. For other rejected answers, such as 3, the URLs must be freed here
-        // because the record does not do it itself.
-        if (iAnswer != 0)
-            FreeUPNPUrls(&pGateway->m_oUrls);
+        // Without a chosen device the trace prints NULL.
+        Say(iAnswer == kOtherDevice ? "UPnP device found. There is a possibility that it is not enabled. IGD? : %s"
+                                    : "Found device (IGD ?) : %s",
+            pGateway ? pGateway->ControlUrl() : nullptr);
         return false;
     }
     m_pGateway = std::move(pGateway);
